The wallet tests should pin down what makes two stakes the same stake. The store promises one stake per account and match key, but the test helpers send a fixed room and read the balance of the signed-in player alone. This makes it awkward to check a second player in the same match, or a repeated call that names another room. Please cover both. Two players of one match each pay from their own wallet and get their own figures on a replay, and a replay from another room takes nothing and leaves the recorded room as it was.

A stake is meant to be written once per account and match key; the store's interface says so in those words. That rule has two halves. The same account repeating a match key must not pay twice, and a different account using the same match key must still pay. The room travels with the call, but it is only a detail of the ledger row and plays no part in deciding whether a stake is new.

The fixture makes both the second half and the room awkward to test. `stake` always posts `"Room42"`, so two calls made through it can never differ in their room. `balance()` looks up `player_id_` and nothing else, so the written balance of a second player has no short way to be read. The history test does check that `history[1].detail` is `"Room42"`, but since the helper only ever sends that value, the check cannot tell a row that keeps its first room from a row that a later call overwrites.

The mistake I want caught is a store that recognises a stake by its match key alone. With such a store, the first player's call for a match is taken, and the second player's call for the same match is treated as a replay. The second player then plays for free, and no test that uses a single account for a match can notice. The opposite mistake, counting the room as part of the identity, would charge a player twice when the relay repeats a call under another room name.

For the helpers I add a trailing `room` parameter to `stake` with the default `"Room42"`, and an overload of `balance` that takes an account. Putting the room last keeps the calls that pass a key as the third argument compiling and meaning what they mean now. The cost is that a test naming a room must also spell out `relay_key`, which is acceptable for one call. Calling `post_form` directly in the new cases would also work, but it would repeat the path and the field names that `stake` exists to hold. The plain `balance()` stays and forwards `player_id_`, so its result does not change.

The two-player case gives the wallets unequal amounts on purpose. The rival is set to 60 coins, while the signed-in player keeps the starting wallet, which is 1000 by default. With a match stake of 100, the first call leaves the player 900. The rival's call for the same key must answer `taken` with a stake of 60 and a wallet of 0, because a short wallet gives what it has. If both wallets were equal, an answer built from the wrong player's row would look right.

Replays come after both stakes have been taken. The player must hear `already_taken`, 100 and 900, and the rival `already_taken`, 60 and 0. A lookup by match key alone would return the same stake to both, so one of the two would fail. I also read both balances from the store and count the ledger rows: two for the player, namely the starting wallet and the stake, and three for the rival, whose change to 60 coins has a row as well. The rival's last row should carry -60 and the match key `shared`.

The room belongs in the history test, where the detail is already checked. After `match-h` is staked from `Room42`, I send it again from `Room7` and expect `already_taken`. Today the test makes one stake call there, so the expected `Room42` is the only room the ledger has been told. With the second call, a store that updates the row would show `Room7` and fail, and one that writes another row would break the expected history.

All of this should hold with the backend as it is, since the store documents that an already applied stake changes nothing. I leave out an empty room, because whether the service accepts one still has to be checked. The cases use the existing fixture, so they run on both engines like the rest, and that matters here because each engine probably enforces the uniqueness in its own schema.

@@ -50,10 +50,11 @@
     store::Store& store() { return backend_->server().store(); }
 
     // Sends the relay's key unless a test passes another; std::nullopt stands for a call without a
-    // key.
+    // key. The room is a detail of the stake, so only a test about the room names one.
     HttpAnswer stake(const std::string& match_key, const std::string& user_id,
-                     const std::optional<std::string>& key = std::string(relay_key)) {
-        return post_form(port(), stake_path, {{"match_key", match_key}, {"user_id", user_id}, {"room", "Room42"}}, key);
+                     const std::optional<std::string>& key = std::string(relay_key),
+                     const std::string& room = "Room42") {
+        return post_form(port(), stake_path, {{"match_key", match_key}, {"user_id", user_id}, {"room", room}}, key);
     }
     HttpAnswer wallet(const std::optional<std::string>& token) {
         HttpCall call;
@@ -69,8 +70,10 @@
         return http_call(port(), call);
     }
     // Reads the store and not an endpoint, so the written balance is checked apart from what the
-    // answers claim. The player's account must exist, since the result is dereferenced unchecked.
-    std::int64_t balance() { return store().find_account(player_id_)->wallet_coins; }
+    // answers claim. The account must exist, since the result is dereferenced unchecked.
+    std::int64_t balance(store::AccountId account) { return store().find_account(account)->wallet_coins; }
+    // The balance of the player every test starts with.
+    std::int64_t balance() { return balance(player_id_); }
 
     ScratchDir scratch_;
     std::unique_ptr<ScratchSchema> schema_;
@@ -101,6 +104,38 @@
     EXPECT_EQ(stake("match-1", player_.user_id).json()["wallet_coins"], 800);
     const auto login = post_form(port(), "/api/login_api.php", {{"email", "kai@x.io"}, {"password", "pw"}});
     EXPECT_EQ(login.json()["data"]["wallet_coins"], 800);
+}
+
+TEST_P(Wallet, both_players_of_a_match_pay_a_stake_of_their_own) {
+    const auto rival = sign_up_and_in(port(), "Dot", "dot@x.io", "pw");
+    const store::AccountId rival_id = std::stoll(rival.user_id);
+    // Unequal wallets make unequal stakes, so an answer built from the other player's row shows.
+    ASSERT_EQ(store().set_wallet(rival_id, 60, "test", start_ms).outcome, store::WalletOutcome::applied);
+
+    ASSERT_EQ(stake("shared", player_.user_id).json()["status"], "taken");
+    // The match key is known by now, but not for this account: the rival's call is no replay.
+    const auto taken = stake("shared", rival.user_id);
+    ASSERT_EQ(taken.status, 200u) << taken.body;
+    EXPECT_EQ(taken.json(), nlohmann::json::parse(R"({"status":"taken","user_id":")" + rival.user_id +
+                                                  R"(","stake":60,"wallet_coins":0})"));
+
+    // Each replay tells what that account paid and has.
+    const auto replay = stake("shared", player_.user_id).json();
+    EXPECT_EQ(replay["status"], "already_taken");
+    EXPECT_EQ(replay["stake"], 100);
+    EXPECT_EQ(replay["wallet_coins"], 900);
+    const auto rival_replay = stake("shared", rival.user_id).json();
+    EXPECT_EQ(rival_replay["status"], "already_taken");
+    EXPECT_EQ(rival_replay["stake"], 60);
+    EXPECT_EQ(rival_replay["wallet_coins"], 0);
+
+    EXPECT_EQ(balance(), settings_.starting_wallet - 100);
+    EXPECT_EQ(balance(rival_id), 0);
+    EXPECT_EQ(store().wallet_history(player_id_, 10).size(), 2u);
+    const auto history = store().wallet_history(rival_id, 10);
+    ASSERT_EQ(history.size(), 3u); // the starting wallet, the change to 60 and the stake
+    EXPECT_EQ(history.back().change, -60);
+    EXPECT_EQ(history.back().reference, "shared");
 }
 
 TEST_P(Wallet, refused_stakes_write_nothing) {
@@ -318,6 +353,8 @@
 
 TEST_P(Wallet, the_history_adds_up_to_the_balance) {
     stake("match-h", player_.user_id);
+    // The same match named with another room is still the same stake, so it adds no row below.
+    EXPECT_EQ(stake("match-h", player_.user_id, relay_key, "Room7").json()["status"], "already_taken");
     claim(player_.token);
     const auto history = store().wallet_history(player_id_, 10);
     // Asserted, not just expected, because the loop below indexes three rows.
@@ -341,6 +378,7 @@
         // come from the time alone.
         EXPECT_EQ(history[i].at_ms, start_ms) << i;
     }
+    // The room of the call that took the stake, not the "Room7" of its replay.
     EXPECT_EQ(history[1].detail, "Room42");
     EXPECT_EQ(history.back().balance, balance());
     // With a limit of 1 the row kept is the latest one, not the starting wallet.
